The encoder tests for the ALU, carry, compare-and-shift and rotate lines spell out the word layout, but they check it through hand-picked examples such as ADD a1 b2 c3. A fault that touches just one register number, or one bit of an immediate or rotate amount, could pass unnoticed. Please cover the accepted operands exhaustively: each a and b register, c left out or c2 to c7, immediates 0 to 255, and rotate amounts 0 to 15 in hex, binary and decimal. Expected words should come from the documented layout, and the existing checks should stay.

The header comment of this test file states the layout precisely: the operation in the top four bits, a in bits 8 to 10, b in bits 5 to 7, c in bits 0 to 2, and bit 11 for an 8-bit immediate. The worked examples then apply it to single lines, such as ADD a1 b2 c3, which is 0x8143. The rule is general, while each example tests it at one point.

That leaves room for narrow faults. Suppose b were masked with 3 instead of 7. ADD a1 b2 c3 would still give 0x8143, because b2 needs only the middle bit of its field, yet b6 would silently encode as b2. An example that uses b7, such as SUBC a7 b7 c7 with 0x97EF, would catch this for the carry encoder. It says nothing about a fault that affects b5 alone, or about one that sits only in the encoder for ADD.

The accepted input space is small enough to cover completely. There are eight a registers, eight b registers, and seven choices for c: left out, or c2 to c7. For the eight arithmetic and logic mnemonics that makes 3584 lines, and for ADDC and SUBC it makes 896. Each line is a short call to Convert under a ConsoleCapture, so even with the immediate and rotate sweeps added, the cost should stay modest.

The other way would be to add more literal rows to the tables. That keeps every expected word visible, but thousands of rows cannot be read, and a few dozen more would still be a sample. I therefore generate the rows and leave the tables as they are. The tables remain the readable examples and pin the refusals, while the sweeps cover the values that are accepted.

Generated expectations carry the risk of repeating the implementation. encoder.h declares kAFieldShift and kBFieldShift, and I could build the words from them, but then a wrong shift would move the expected word along with the actual one. So the sweeps write the shifts 8 and 5 as plain numbers, taken from the documented bit positions. They also add the fields instead of calling any encoder helper.

The rows should still go through ExpectLines, because it compares both the word and the entire console text and puts the line's parts in the failure trace. A failure in a generated row then names the exact line, for example "OR a6 b5 c4", and needs no extra reporting. A small function builds the LineCase for an accepted line. It expects the number 7, the parts separated by tabs, and a line break, so any unexpected error message also fails the row.

Take OR a6 b5 c4 as an example. The worked example beside the new code covers ADD with a1, b2 and c3, and says nothing about this line. In the sweep, OR starts from 0xC000, a6 adds 0x600, b5 adds 0xA0 and c4 adds 4, so the expected word is 0xC6A4. Without the c operand the same line must give 0xC6A0.

The c operand needs care because it does not accept every digit. I start it at 2 and treat the missing operand as a separate line, whose low three bits stay 0. The sweep covers accepted input only, so c0 and c1 do not belong in it. The carry encoder can share the same row builder, since its only difference in the word is bit 3: ADDC starts from 0x8008 and SUBC from 0x9008. This agrees with the 0x8148 that the carry comment gives for ADDC a1 b2.

For immediates, the comment on the limit test gives 0x89FF for 255, written as 0xff or as 0255. All bits are set there, so it cannot show two value bits being swapped. Running through 0 to 255 does show it: ADD a1 0x80 must give 0x8980, and 0x01 must give 0x8901. The a register can stay at a1, because the register sweep already covers that field, and all eight mnemonics take part because each has its own operation bits.

The spelling of the numbers matters as much as their values. I use two hex digits, eight binary digits and a decimal with a leading 0, because the decimal form of an immediate is recognised by that 0. This makes the sweep include texts such as 08 and 09, which an octal reading would refuse, and 010, which it would turn into 8. I do not use shorter binary or hex forms here, since the sweep is about values and not about every permitted length.

Compare and shift lines have two registers and fixed low bits, so each operation needs its complete starting word. CMP starts from 0x9001, which follows from the 0x9381 given for CMP a3 b4, and SHL starts from 0xA010, which follows from 0xA150 for SHL a1 b2. The remaining starting words come from the same subtraction, applied to the words that the tables should already hold for those mnemonics.

ZERO is the exception, because it reads only a. Its comment says that ZERO a5 gives 0x8510 with b1 as well as without b. I keep it out of the list of two-register operations and give it its own expectation, 0x8010 plus the a field. It is checked once with no second operand and once with each b register. If b ever leaked into the word, every b except b0 would expose it.

The rotate amount shares its word with a, b and the fixed 0x10, and sits in bits 0 to 3. Its comment explains 12 as 0xC15C and says that all three notations reach 15 as 0xC15F. The sweep combines all 16 amounts with all 64 register pairs in one hex digit, four binary digits and plain decimal. ROT a7 b3 9, for instance, must give 0xC779, and so must 0x9 and 0b1001. Amount 0 is worth having too, since it must leave the low four bits clear without any message.

Nothing outside this file has to change, because LineCase and ExpectLines already accept a vector built at run time. The helpers belong in an unnamed namespace so that they cannot clash with names in other test files. The header comment should also mention the sweeps, since it currently describes only rows written out by hand. What remains to confirm is that the encoders accept all of these lines, which the documented layout and limits imply.

@@ -5,7 +5,8 @@
  * lines. The words show the layout the rows rely on: the operation in the top four bits, register
  * a in bits 8 to 10, b in bits 5 to 7, c in bits 0 to 2, and bit 11 marking an 8-bit immediate. A
  * failing row still pins a partial word, which records the fields that were filled before parsing
- * stopped.
+ * stopped. The sweep tests build their rows from this same layout, over every register and value
+ * that a field accepts, and expect the echo with no error line.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,62 @@
 #include "encoder.h"
 #include "expected_messages.h"
 #include "line_cases.h"
+
+namespace {
+
+// A mnemonic and the word its line has before any operand is encoded.
+struct Operation {
+  std::string mnemonic;
+  uint32_t bits;
+};
+
+const std::vector<Operation> kArLogOperations = {
+    {"ADD", 0x8000}, {"SUB", 0x9000}, {"AND", 0xA000}, {"ANDN", 0xB000},
+    {"OR", 0xC000},  {"ORN", 0xD000}, {"XOR", 0xE000}, {"XNOR", 0xF000},
+};
+
+// The row of a line that is encoded without a report: the console shows the echo alone.
+LineCase AcceptedLine(const std::vector<std::string>& parts, uint32_t codeword) {
+  std::string echo = "7:";
+  for (const std::string& part : parts)
+    echo += "\t" + part;
+  return {parts, codeword, echo + "\n"};
+}
+
+// The value in exactly count digits of bitsPerDigit bits each: 1 gives binary, 4 gives hex.
+std::string Digits(uint32_t value, int count, int bitsPerDigit) {
+  std::string text;
+  for (int i = count - 1; i >= 0; --i)
+    text += "0123456789abcdef"[(value >> (i * bitsPerDigit)) & ((1u << bitsPerDigit) - 1)];
+  return text;
+}
+
+// Every a and b of each operation, without c and with c2 to c7. The shifts are written out, not
+// taken from encoder.h, so that a wrong shift there cannot move the expected words too.
+std::vector<LineCase> ThreeRegisterRows(const std::vector<Operation>& operations) {
+  std::vector<LineCase> rows;
+  for (const Operation& operation : operations) {
+    for (uint32_t a = 0; a < 8; ++a) {
+      for (uint32_t b = 0; b < 8; ++b) {
+        const std::string aName = "a" + std::to_string(a);
+        const std::string bName = "b" + std::to_string(b);
+        const uint32_t word = operation.bits + (a << 8) + (b << 5);
+        rows.push_back(AcceptedLine({operation.mnemonic, aName, bName}, word));
+        for (uint32_t c = 2; c < 8; ++c)
+          rows.push_back(AcceptedLine(
+              {operation.mnemonic, aName, bName, "c" + std::to_string(c)}, word + c));
+      }
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
+// OR a6 b5 c4, for one, is 0xC000 + 0x600 + 0xA0 + 4 = 0xC6A4.
+TEST(ArLogOpParser, PlacesEveryRegisterOfEveryOperation) {
+  ExpectLines(ThreeRegisterRows(kArLogOperations));
+}
 
 // Worked example: ADD a1 b2 c3 is 0x8000 + (1 << 8) + (2 << 5) + 3 = 0x8143. The immediate form
 // ADD a1 0x12 sets bit 11 and puts the value in the low byte, giving 0x8912. An unprefixed number
@@ -136,6 +193,21 @@
   });
 }
 
+// Every value from 0 to 255 reaches the low byte unchanged in hex, binary and decimal. The decimal
+// form needs its leading 0, so the sweep also holds 08 and 09, which are no octal numbers.
+TEST(ArLogOpParser, EncodesEveryImmediateInEveryNotation) {
+  std::vector<LineCase> rows;
+  for (const Operation& operation : kArLogOperations) {
+    for (uint32_t value = 0; value < 256; ++value) {
+      const uint32_t word = operation.bits + 0x800 + 0x100 + value;
+      for (const std::string& text : {"0x" + Digits(value, 2, 4), "0b" + Digits(value, 8, 1),
+                                      "0" + std::to_string(value)})
+        rows.push_back(AcceptedLine({operation.mnemonic, "a1", text}, word));
+    }
+  }
+  ExpectLines(rows);
+}
+
 // Both 0xff and decimal 0255 encode 255 as 0x89FF. One past the limit is refused and leaves
 // 0x8900: the immediate bit stays set but the value is cleared.
 TEST(ArLogOpParser, KeepsTheImmediateLimitInclusive) {
@@ -177,6 +249,11 @@
        0x8900,
        "7:\tADD\ta1\t0ff\nDecTextToInt Error! The value 0ff" + refused},
   });
+}
+
+// The carry bit 0x08 lies between b and c and stays set beside every register.
+TEST(ArCarryOpParser, PlacesEveryRegisterOfEveryOperation) {
+  ExpectLines(ThreeRegisterRows({{"ADDC", 0x8008}, {"SUBC", 0x9008}}));
 }
 
 // Carry forms set bit 3, so SUBC a7 b7 c7 is 0x9000 + 0x700 + 0xE0 + 0x08 + 7 = 0x97EF, and ADDC
@@ -212,6 +289,29 @@
   });
 }
 
+// Each operation keeps its own low bits beside every a and b. ZERO has no b field, so its word is
+// the same without b and with any b.
+TEST(CMPandShiftOpParser, PlacesEveryRegisterOfEveryOperation) {
+  const std::vector<Operation> operations = {
+      {"CMP", 0x9001},  {"SHL", 0xA010},  {"SHR", 0xB010},  {"ASHL", 0xA014},
+      {"ASHR", 0xB014}, {"ROLC", 0xA018}, {"RORC", 0xB018}, {"INV", 0xE010},
+  };
+  std::vector<LineCase> rows;
+  for (uint32_t a = 0; a < 8; ++a) {
+    const std::string aName = "a" + std::to_string(a);
+    const uint32_t zeroWord = 0x8010 + (a << 8);
+    rows.push_back(AcceptedLine({"ZERO", aName}, zeroWord));
+    for (uint32_t b = 0; b < 8; ++b) {
+      const std::string bName = "b" + std::to_string(b);
+      rows.push_back(AcceptedLine({"ZERO", aName, bName}, zeroWord));
+      for (const Operation& operation : operations)
+        rows.push_back(AcceptedLine({operation.mnemonic, aName, bName},
+                                    operation.bits + (a << 8) + (b << 5)));
+    }
+  }
+  ExpectLines(rows);
+}
+
 // Compare and shift words carry their own low bits beside a and b. CMP a3 b4 is 0x9000 + 0x300 +
 // 0x80 + 0x01 = 0x9381, and SHL a1 b2 adds 0x10 to give 0xA150. ZERO reads only a, so ZERO a5
 // gives 0x8510 with b1, without b, or with junk after it. Parts beyond the second operand are
@@ -256,6 +356,23 @@
        0xA118,
        "7:\tROLC\ta1\tb9\nError on line 7: operand b for ROLC operation should be b0...b7.\n"},
   });
+}
+
+// Every amount from 0 to 15 beside every a and b: ROT a7 b3 9 is 0xC779, as are 0x9 and 0b1001.
+TEST(RotOpParser, PlacesEveryAmountBesideEveryRegisterPair) {
+  std::vector<LineCase> rows;
+  for (uint32_t a = 0; a < 8; ++a) {
+    for (uint32_t b = 0; b < 8; ++b) {
+      for (uint32_t amount = 0; amount < 16; ++amount) {
+        const uint32_t word = 0xC010 + (a << 8) + (b << 5) + amount;
+        for (const std::string& text : {"0x" + Digits(amount, 1, 4), "0b" + Digits(amount, 4, 1),
+                                        std::to_string(amount)})
+          rows.push_back(AcceptedLine(
+              {"ROT", "a" + std::to_string(a), "b" + std::to_string(b), text}, word));
+      }
+    }
+  }
+  ExpectLines(rows);
 }
 
 // The rotate amount fills bits 0 to 3, after a, b and 0x10: ROT a1 b2 12 is 0xC000 + 0x100 + 0x40
